Let the `display` switch name several monitors. Today only its first number counts, so `-display 2 3` places the show on monitor 2 alone. A show meant for a wall of two out of three screens can only use `desktopalign`, which takes in the operator's screen as well. With several valid numbers, the window area should be the smallest rectangle enclosing those monitors. Numbers without a monitor should be passed over, so `-display 9 2` means monitor 2 instead of the primary one. A single number, no valid number and `desktopalign` should behave as they do now.

The file turns switches into an area, and the window is centred in that area and shrunk if need be. The switches offer two kinds of area today. `desktopalign` fills a rectangle through `GetDesktopRect`, which is the union of all monitors. Otherwise `GetWindowArea` returns the bounds of the one monitor whose index `GetDisplayIndex` gives. Nothing lies between one monitor and all of them, and that is exactly what an installation with an operator's screen beside a video wall needs.

The cause is in `GetDisplayIndex`. It finds the `display` command, takes `GetItem(0)`, and converts that one word with `GetInteger(0) - 1`. Any further words are never looked at. The command line already files them, though: every word after a switch becomes one of its parameters until the next switch, and `TCommand` is a list with a `Count()`. So `-display 2 3` already arrives with two items, and only their reading is missing. No new switch is needed, and the notation is the obvious extension of the existing one.

Take three monitors of 1920 x 1080 side by side, starting at 0, 1920 and 3840. With `-display 2 3`, the present code reads 2, gets index 1 and returns the area {1920, 0, 3840, 1080}. A show 3840 wide has to be shrunk into that single monitor. I want the area {1920, 0, 5760, 1080} instead, which covers both wall monitors and leaves the operator's monitor from 0 to 1920 alone. `desktopalign` would give {0, 0, 5760, 1080}, which is wrong for this setup.

I read the switch in one helper, `NamedDisplays`, which returns the valid indices in command-line order. Both `GetDisplayIndex` and `GetWindowArea` use it, so they cannot disagree about which words count. The alternative is to leave `GetDisplayIndex` on the first word and write a separate loop for the area. For `-display 9 2` on two monitors, the index would then name the primary monitor while the area was that of monitor 2. Sharing the helper avoids this contradiction.

That choice changes one result beyond the span itself. For `-display 9 2` on two monitors, the present code computes index 8, finds it is not below the monitor count, and goes on to look for the primary monitor. With the helper, 9 is passed over and index 1 is returned. I think this is what the person typing it means, and it follows from treating the parameters as a list. `-display 9` alone still leaves an empty list, so the search for the primary monitor runs as before, and the same holds when the switch is absent or the store is null.

The other words after the switch need care, because a show's path may well follow the number, as in `-display 2 show`. `GetInteger` gives its default for a word that is not a number, and the helper passes 0 as that default. Since monitor numbers start at 1, such a word drops out together with the invalid numbers, and the result remains monitor 2. Only a trailing word that is itself a valid monitor number gains a meaning it did not have. I accept that, since it is the feature. I compare the number itself with 1 and the monitor count, and subtract 1 only after it has passed, so the subtraction only ever sees a value in range.

For the area I build the enclosing rectangle in `DisplaySpan`, starting from `EmptyIntRect`. Its left and top are the largest integer and its right and bottom the smallest, so taking minimums and maximums lets the first monitor replace all four edges without a special case. The order of the numbers does not affect the rectangle, and naming a monitor twice does not either. Negative coordinates need nothing extra: a monitor from -1920 to 0 together with one from 0 to 1920 gives a span from -1920 to 1920.

Monitors that do not touch, or that differ in height, are a real limit of a rectangle. `-display 1 3` in the example row encloses monitor 2 as well, and a shorter monitor leaves a strip that no screen shows. `desktopalign` already works with the union of all monitors and has the same property for uneven heights. A window is one rectangle, so I keep the enclosing rectangle and do not reject such combinations.

`GetWindowArea` keeps its order: `desktopalign` is tested first and wins over any `display` numbers. The span is used only when more than one valid number is present, and with one or none the existing `return` through `GetDisplayIndex` runs. The single-monitor results therefore come from the same call as today. The viewer hands this area straight to `PlaceShowWindow`, so it needs no change to use a span. The comment in the header still speaks of the chosen monitor and could be widened separately.

Tests should pin down the area for `-display 2 3` on three monitors, the same area for `-display 3 2`, and index 2 for the latter, because the first number named decides the index. `-display 9 2` on two monitors should give index 1 and that monitor's bounds, and `-display 2 show` should still give a single monitor. A case with `-desktopalign` and two numbers should yield the whole desktop. The existing expectations for `-display 1`, `-display 9` and no switch should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line switches and the show's size into a window rectangle. The switches choose
- * an area, one monitor or the whole desktop, and that area is then the argument by which the
- * window is centred and, if need be, shrunk. Nothing is kept between calls, so a later call sees
- * the monitors as they are then.
+ * an area, one monitor, the span of several or the whole desktop, and that area is then the
+ * argument by which the window is centred and, if need be, shrunk. Nothing is kept between calls,
+ * so a later call sees the monitors as they are then.
  */
 #include "player/VrxWindowPlacement.h"
 
@@ -12,12 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kStyleNone = 0;
 constexpr uint8_t kStyleSizable = 1;
 constexpr uint8_t kStyleFixed = 5;
+
+// The indices of the monitors that "display" names, in command-line order: "display 3 9 2" on
+// three monitors gives 2 and 1. A word that is no number, such as a path after the numbers, reads
+// as 0 and drops out like any number without a monitor.
+std::vector<int32_t> NamedDisplays(TCommandsStorage* store, const TScreen* screen) {
+    std::vector<int32_t> indices;
+    TCommand* command = store ? store->FindCommand(u"display") : nullptr;
+    const int32_t count = command ? command->Count() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        TCommandItem* item = command->GetItem(i);
+        const int32_t number = item ? item->GetInteger(0) : 0;
+        if (number >= 1 && number <= screen->MonitorCount())
+            indices.push_back(number - 1);
+    }
+    return indices;
+}
+
+// The smallest rectangle around the monitors. EmptyIntRect has its left and top at the largest
+// integer and its right and bottom at the smallest, so the first monitor replaces all four edges.
+TRect DisplaySpan(const TScreen* screen, const std::vector<int32_t>& indices) {
+    TRect span = EmptyIntRect;
+    for (const int32_t index : indices) {
+        const TRect bounds = GetMonitorBounds(screen->GetMonitor(index));
+        span.Left = std::min(span.Left, bounds.Left);
+        span.Top = std::min(span.Top, bounds.Top);
+        span.Right = std::max(span.Right, bounds.Right);
+        span.Bottom = std::max(span.Bottom, bounds.Bottom);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -29,16 +60,14 @@
     return store && store->FindCommand(u"resize");
 }
 
-// "display 2" gives index 1. A number below 1 or above the monitor count is ignored and the
-// primary monitor is looked for instead.
+// "display 2" gives index 1, and "display 3 2" gives index 2, the first monitor named. A number
+// below 1 or above the monitor count is passed over; when none is left, the primary monitor is
+// looked for instead.
 int32_t GetDisplayIndex(TCommandsStorage* store) {
     TScreen* screen = GetScreen();
-    TCommand* command = store ? store->FindCommand(u"display") : nullptr;
-    if (TCommandItem* item = command ? command->GetItem(0) : nullptr) {
-        const int32_t index = item->GetInteger(0) - 1;
-        if (index >= 0 && index < screen->MonitorCount())
-            return index;
-    }
+    const std::vector<int32_t> named = NamedDisplays(store, screen);
+    if (!named.empty())
+        return named.front();
     // Index 0 needs no test, because it is the answer anyway when no other monitor is the primary
     // one.
     for (int32_t i = screen->MonitorCount() - 1; i >= 1; --i)
@@ -47,6 +76,8 @@
     return 0;
 }
 
+// "desktopalign" takes all monitors and wins over "display". "display 2 3" takes the span of those
+// two, so that a show can fill a wall and leave the operator's monitor alone.
 TRect GetWindowArea(TCommandsStorage* store) {
     TScreen* screen = GetScreen();
     if (HasDesktopAlignSwitch(store)) {
@@ -54,6 +85,9 @@
         screen->GetDesktopRect(rect);
         return rect;
     }
+    const std::vector<int32_t> named = NamedDisplays(store, screen);
+    if (named.size() > 1)
+        return DisplaySpan(screen, named);
     return GetMonitorBounds(screen->GetMonitor(GetDisplayIndex(store)));
 }
 
